The Copy command in the main window works only on a line edit, a plain text box or the source editor. When the focus is in a list, such as the build messages or the disassembly, Copy is disabled even though a line is selected there, so the Edit command cannot put a message into a search or a report. Copy should be available whenever the focused list has a selection, and should put the selected lines on the clipboard from top to bottom, one per line. Cut, Paste, Delete and Select All should stay disabled for lists.

UpdateEditCommands decides what the five edit commands may do from the widget that has the keyboard focus. It recognises QLineEdit, QPlainTextEdit and QsciScintilla, and for anything else the flags text, selection and readOnly keep their initial false. Since aeCopy is enabled by text && selection, a focused QListWidget always leaves Copy disabled. The main window shows its messages, I/O record and disassembly in QListWidgets, and these hold just the kind of text a user wants to take elsewhere.

The gap runs through three steps that have to agree. The focusChanged handler connects a selection signal for the three text widgets, so a selection change in a list never refreshes the commands. UpdateEditCommands ignores the list, and EditCommandExecute has no branch for it, so enabling the action alone would give a command that does nothing. I therefore handle QListWidget in all three places: connecting itemSelectionChanged, reading whether selectedItems is empty, and writing the clipboard on aeCopy.

I don't want to set text to true for a list. That flag also enables Select All, and together with a non-empty clipboard it enables Paste, while a selection would enable Cut and Delete. None of those makes sense on output the program produces. Instead the list sets selection and leaves text false. Copy then depends on selection alone, while the conditions for the other four commands still require text. For the three text widgets this changes nothing, because selection becomes true only in branches that also set text.

Take a focused list with one selected line, "error", and a clipboard that already holds "x". Under the present lines text and selection are both false, so all five commands are disabled. Under the new lines selection is true and text is false: Copy is enabled, and Cut, Paste, Delete and Select All remain disabled. Triggering Copy replaces "x" with "error".

If a list allows several selected lines, their order matters. Qt does not document an order for selectedItems, so joining that result could follow the order of clicking instead of the order on screen. The helper walks the rows from 0 to count() - 1 and collects the text of each selected item. With rows "A", "B" and "C", and "C" selected before "A", the clipboard gets "A", a line break and "C". The walk visits every row, but it runs once per Copy, whereas the frequent refresh only asks whether selectedItems is empty.

An empty selection needs care in EditCommandExecute as well. The action should already be disabled then, but the branch checks selectedItems again, so a stale trigger cannot overwrite the clipboard with an empty string. I test the selection and not the joined text, because a selected blank line is still a selection. The UpdateEditCommands call at the end of the function stays as it is, and a clipboard change refreshes the states in any case.

I considered accepting any QAbstractItemView, which would also cover the register, memory and watch grids. Those would need a rule for joining cells and columns, and the debugger views handle keys for some of them, so I keep to lists, where one item is one line. Qt's item views already copy the current item's text on the platform's copy key when no action claims that key. If aeCopy carries that shortcut, which is probable, the action now takes the key over for a list with a selection. For a single selected line that is also the current one, the copied text is the same.

A test should focus a list with no selection and expect all five commands disabled, then select a line and expect only Copy enabled without moving the focus, which pins the new signal connection. It should trigger aeCopy and compare the clipboard, and repeat this with two lines selected in reverse order in a list set to multiple selection. Clearing the selection should disable Copy again. The comments that speak of input fields and of non-text focus disabling everything would become false, so they have to mention lists too.

@@ -1,5 +1,5 @@
 // Command handlers of the main window that need no editor window: view, window, skin, font,
-// working-mode and About commands, the edit commands on input fields, and the CPU type.
+// working-mode and About commands, the edit commands on input fields and lists, and the CPU type.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -54,6 +54,17 @@
     {"avStack", TPage::Stack},
     {"avBoard", TPage::Board},
 };
+
+// The selected lines of a list from top to bottom, one item to a line. The rows are walked
+// because selectedItems does not promise their order.
+QString SelectedListText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -112,9 +123,12 @@
     } else if (auto* memo = qobject_cast<QsciScintilla*>(now)) {
       focusSelection_ =
           connect(memo, &QsciScintilla::selectionChanged, this, &TfrmMainWin::UpdateEditCommands);
-    }
-    // Refreshed whatever the new focus is, so focus moving to a non-text widget disables the
-    // commands.
+    } else if (auto* list = qobject_cast<QListWidget*>(now)) {
+      focusSelection_ = connect(list, &QListWidget::itemSelectionChanged, this,
+                                &TfrmMainWin::UpdateEditCommands);
+    }
+    // Refreshed whatever the new focus is, so focus moving to a widget that is neither text nor
+    // a list disables the commands.
     UpdateEditCommands();
   });
   // The Paste command depends on the clipboard text, so a change to the clipboard refreshes it.
@@ -173,8 +187,9 @@
   }
 }
 
-// Only a line edit, plain text box or QsciScintilla with the focus counts as text. Any other focus
-// disables all five commands. Paste also needs non-empty clipboard text.
+// Only a line edit, plain text box or QsciScintilla with the focus counts as text. A focused list
+// offers Copy alone, while it has a selection. Any other focus disables all five commands. Paste
+// also needs non-empty clipboard text.
 void TfrmMainWin::UpdateEditCommands() {
   QWidget* focus = QApplication::focusWidget();
   bool text = false, selection = false, readOnly = false;
@@ -190,16 +205,20 @@
     text = true;
     selection = editor->hasSelectedText();
     readOnly = editor->isReadOnly();
+  } else if (auto* list = qobject_cast<QListWidget*>(focus)) {
+    // Not text: its lines can be copied but not edited.
+    selection = !list->selectedItems().isEmpty();
   }
   const bool clipboard = !QApplication::clipboard()->text().isEmpty();
   Action("aeCut")->setEnabled(text && selection && !readOnly);
-  Action("aeCopy")->setEnabled(text && selection);
+  Action("aeCopy")->setEnabled(selection);
   Action("aePaste")->setEnabled(text && clipboard && !readOnly);
   Action("aeDelete")->setEnabled(text && selection && !readOnly);
   Action("aeSelectAll")->setEnabled(text);
 }
 
-// Runs the command on the focused text widget. For the text boxes and the editor, Delete is
+// Runs the command on the focused text widget; on a focused list, Copy is the one command that
+// does anything. For the text boxes and the editor, Delete is
 // skipped when read-only. The command states are refreshed afterwards because the selection or
 // clipboard may have changed.
 void TfrmMainWin::EditCommandExecute(QAction* command) {
@@ -223,6 +242,11 @@
     else if (name == "aePaste") editor->paste();
     else if (name == "aeDelete" && !editor->isReadOnly()) editor->removeSelectedText();
     else if (name == "aeSelectAll") editor->selectAll();
+  } else if (auto* list = qobject_cast<QListWidget*>(focus)) {
+    // Without a selection the clipboard keeps what it holds.
+    if (name == "aeCopy" && !list->selectedItems().isEmpty()) {
+      QApplication::clipboard()->setText(SelectedListText(*list));
+    }
   }
   UpdateEditCommands();
 }
